The session benchmarks report plausible figures even when their input is broken. If the temporary folder or one of its files cannot be created, ListSessions still reports a rate for the full session count, and TitleEveryRow times whatever was listed. Both should end with an error that says what went wrong, also when the store lists a different number of sessions than were created. The subtitle results should name their format and show the length of the exported text, because a bare 0 or 1 explains little. A mistyped command-line flag should be reported and stop the program with exit status 1 instead of being ignored.

folderOf builds the input for both store benchmarks, and it checks nothing on the way. It does not ask whether the QTemporaryDir is valid, it discards the result of each open, and it discards the result of f.write("x"). The caller gets a QTemporaryDir reference either way, so a half-filled folder looks exactly like a complete one.

The effect is worst in ListSessions, because it computes its items from state.range(0) and not from what listSessions() returns. Suppose the count is 1000 and every open fails from index 300 on. The folder then holds 300 sessions, the loop times a listing of 300, and the reported rate is still based on 1000, which overstates it more than three times. TitleEveryRow counts the sessions it really has, so its rate is not inflated, but it silently measures fewer rows than the 1000 it asked for.

The failure has to be remembered together with the folder. The map keeps a folder per count, and ListSessions with 1000 shares its entry with TitleEveryRow, so an error that is only printed while the folder is built would leave the later benchmark running on bad input. I therefore let the map hold a small SessionFolder with the QTemporaryDir and an error text that is empty when the folder is complete. Each benchmark that asks for a broken folder then gets the same reason.

File creation moves into one helper, createFile, since the recordings, transcripts and .times.json files all need the same checks. Checking open and write is not enough. QFile buffers its output, so writing one byte normally succeeds in memory, and a full disk shows up only when the buffer is flushed. The helper therefore also calls flush(), and on failure it returns the path followed by errorString(). The .times.json files stay empty, because they are created with an empty QByteArray.

Building stops at the first error, because later failures usually have the same cause and the first one is the most useful to read. In the example above, index 300 lies 300 hours after 2026-01-01 08:00, so the message names quelm-pt-BR-en-2026-01-13_20-00.caf and the system's reason. When the temporary folder itself is invalid, folderOf returns before it tries any file, and the message carries the QTemporaryDir error string.

A complete folder does not prove that the listing is right, so folderUsable also lists once through a SavedSessionStore and compares the size with the expected count. The store pairs every .txt and .caf entry by base name, so a folder of 100 sessions should give exactly 100, and the .times.json clutter should not count. If it gave 99, the benchmark would report "listed 99 of 100 sessions in" followed by the folder path. The folder error is checked first, so no store is ever built over a folder that is known to be broken.

I report through state.SkipWithError and then return, instead of aborting the process or writing to stderr. The error then appears in the benchmark's own result, including machine-readable output, and the remaining benchmarks still run. ExportFourHours does not use the folder at all, so a full disk is no reason to lose its figures. The check runs before the timed loop, so its listing is not part of the measured time. It may leave the directory cached, but the files have just been created by the same process, so I expect little difference.

ExportFourHours has a different gap. Its arguments 0 and 1 select SRT and WebVTT, and only a comment in the source says so. A label with srt or vtt makes each row readable without changing the benchmark's name or arguments, which saved comparisons or filters may rely on. I also add a chars counter with the length of one exported text. If a time moves between two runs, the counter shows whether the output grew or the code became slower, and an empty export shows up as 0. That text is produced once, before the loop.

In main, benchmark::Initialize removes the flags it knows and leaves the others in argv, where nothing looks at them. A misspelled filter flag therefore runs the whole set as if no filter had been given. The library already has ReportUnrecognizedArguments for this, so I call it right after Initialize and return 1 when it finds something. A script that passes stray arguments will notice this, and that is intended. A benchmark that ends with an error does not change the exit status, which stays 0 after a run.

To check this, I would run once normally and expect no errors, the two labels and a chars value above 0. I would then point TMPDIR at a directory that cannot be written and expect both store benchmarks to show the folder error while the export still reports times. Finally, a misspelled flag should give exit status 1 before any benchmark starts. The comment at the top also has to change, since TitleEveryRow no longer lists just once.

@@ -3,8 +3,9 @@
  * listed session, and turning a four-hour session into subtitle text. folderOf builds a temporary
  * folder per session count and keeps it, so benchmarks that share a count share the files.
  * ListSessions and TitleEveryRow each build a SavedSessionStore over such a folder; TitleEveryRow
- * lists once, outside the timed loop, so only titles are timed. main creates the QCoreApplication
- * before any benchmark runs and keeps it until the benchmarks end.
+ * lists outside the timed loop, so only titles are timed. Both end with an error instead of a time
+ * when their folder could not be filled or lists another number of sessions than expected. main
+ * creates the QCoreApplication before any benchmark runs and keeps it until the benchmarks end.
  */
 #include "sessions/SavedSessionStore.h"
 #include "sessions/SessionTitle.h"
@@ -22,37 +23,69 @@
 
 namespace {
 
+// A temporary folder and the first thing that went wrong while filling it (empty when complete).
+struct SessionFolder {
+    QTemporaryDir dir;
+    QString error;
+};
+
+// Creates the file with `content`; returns what went wrong, or an empty string.
+QString createFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // Writes are buffered, so a full disk shows only when they are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
 // A folder of `sessions` sessions (a recording and a transcript each) and some clutter.
-QTemporaryDir& folderOf(int sessions) {
+const SessionFolder& folderOf(int sessions) {
     // Static, so each folder lives until the program exits and is built only on the first request
     // for its count.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[sessions];
-    if (dir) return *dir;
-    dir = std::make_unique<QTemporaryDir>();
+    static std::map<int, std::unique_ptr<SessionFolder>> folders;
+    auto& folder = folders[sessions];
+    if (folder) return *folder;
+    folder = std::make_unique<SessionFolder>();
+    const QTemporaryDir& dir = folder->dir;
+    QString& error = folder->error;
+    if (!dir.isValid()) {
+        error = QStringLiteral("temporary folder: ") + dir.errorString();
+        return *folder;
+    }
     QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00"), Qt::ISODate);
-    for (int i = 0; i < sessions; ++i) {
+    for (int i = 0; i < sessions && error.isEmpty(); ++i) {
         // Each session starts one hour after the previous, formatted to the minute, so every base
         // name is distinct.
         const QString base = QStringLiteral("quelm-pt-BR-en-") + start.addSecs(i * 3600).toString("yyyy-MM-dd_HH-mm");
-        for (const char* ext : {".caf", ".txt"}) {
-            QFile f(dir->filePath(base + ext));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
+        for (const char* ext : {".caf", ".txt"})
+            if (error.isEmpty()) error = createFile(dir.filePath(base + ext), "x");
         // Every tenth session (0, 10, 20, …) also gets an empty .times.json: 100 of 1000.
-        if (i % 10 == 0) QFile(dir->filePath(base + ".times.json")).open(QIODevice::WriteOnly);
+        if (i % 10 == 0 && error.isEmpty()) error = createFile(dir.filePath(base + ".times.json"), QByteArray());
     }
-    return *dir;
+    return *folder;
 }
 
 // The first function turns a code into its upper case; the second accepts only en, pt and pt-BR.
 const LanguageNames kNames{[](const QString& c) { return c.toUpper(); },
                            [](const QString& c) { return c == "en" || c == "pt" || c == "pt-BR"; }};
 
+// Whether the folder is complete and lists `sessions` sessions; otherwise ends the benchmark with an
+// error that says what is wrong. Call it before the timed loop.
+bool folderUsable(benchmark::State& state, const SessionFolder& folder, int sessions) {
+    QString problem = folder.error;
+    if (problem.isEmpty()) {
+        const auto listed = qint64(SavedSessionStore(folder.dir.path(), kNames, nullptr).listSessions().size());
+        if (listed != sessions)
+            problem = QStringLiteral("listed %1 of %2 sessions in %3").arg(listed).arg(sessions).arg(folder.dir.path());
+    }
+    if (problem.isEmpty()) return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 void ListSessions(benchmark::State& state) {
-    QTemporaryDir& dir = folderOf(int(state.range(0)));
-    SavedSessionStore store(dir.path(), kNames, nullptr);
+    const SessionFolder& folder = folderOf(int(state.range(0)));
+    if (!folderUsable(state, folder, int(state.range(0)))) return;
+    SavedSessionStore store(folder.dir.path(), kNames, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(store.listSessions());
     // Items are iterations times sessions, so the reported rate is sessions listed per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,8 +93,9 @@
 BENCHMARK(ListSessions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void TitleEveryRow(benchmark::State& state) {
-    QTemporaryDir& dir = folderOf(1000);
-    SavedSessionStore store(dir.path(), kNames, nullptr);
+    const SessionFolder& folder = folderOf(1000);
+    if (!folderUsable(state, folder, 1000)) return;
+    SavedSessionStore store(folder.dir.path(), kNames, nullptr);
     const auto sessions = store.listSessions();
     for (auto _ : state)
         for (const SavedSession& s : sessions) benchmark::DoNotOptimize(store.sessionTitle(s));
@@ -78,6 +112,9 @@
                          QStringLiteral("Let's begin with next quarter's budget."), i * 3.0, std::nullopt});
     // Argument 0 selects SRT; any other value selects WebVTT.
     const auto format = state.range(0) == 0 ? SubtitleExport::Format::srt : SubtitleExport::Format::vtt;
+    // The label names the format behind the argument; "chars" is the length of one exported text.
+    state.SetLabel(format == SubtitleExport::Format::srt ? "srt" : "vtt");
+    state.counters["chars"] = double(SubtitleExport::text(format, lines).size());
     for (auto _ : state) benchmark::DoNotOptimize(SubtitleExport::text(format, lines));
     state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
@@ -88,6 +125,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; anything left is a mistake, such as a misspelled filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
